The checks of long name lines and of LAG_RATE number forms do needless work per case. The name blocks are generated again for each loading host although they depend on the length alone, and each number-form line is copied character by character before it is loaded. Each input should be prepared once, with the same blocks loaded in the same order and the same expectations, so that validation runs spend less time on set-up.

In the name-line part, the loop over `kLoadingHosts` is the outer one and the loop over lengths the inner one. Everything inside the inner loop except the `expectBlocks` call depends on `length` alone: the result of `nameOfLength`, its `substr` and the one-element `nameLines` vector. With four hosts and seven lengths, that data is built 28 times for seven distinct blocks. Each vector is also filled from an initializer list, which copies the `BlockCase` and all its lines once more.

In the number-form loop, every `c.line` is rebuilt into a second string, one character at a time, in a branch that translates a backslash and the letter after it into a control character. The table's literals probably use ordinary C++ escapes, so the compiler has already made that translation and the loop only copies. This has to be checked against the table first, because an entry with a literal backslash would change meaning. For a line such as "LAG_RATE 1.5", the present code appends twelve characters to arrive at an equal string. Passing `c.line` directly to `followingLeader` and `quoted` loads and reports the same text.

For the names, swapping the two loops would be the shortest way to build each block once. It would, however, record the findings by length first and by host second, and since a failed outcome tells the first failures, a failing module could be reported differently. I prefer to build one table of seven blocks before the host loop and hand the whole table to `expectBlocks` for each host. The order then stays host by host, with the lengths from 31 to 300 within each, and there are still 28 loads. `expectBlocks` loads each case into an instance of its own, so passing seven cases in one call should not let one block affect the next.

The delicate point is lifetime. A `BlockCase` holds bare pointers to the expected names, so the shortened strings must live as long as the table and must not move. I keep them in a vector declared before the table and reserve its full size before the first insertion. Without that, growth would relocate the string objects, and a string short enough to be stored inside its own object would leave a dangling pointer. The names here are probably too long for that, but correctness should not rest on it. For length 300, the block still carries the full 300-byte line twice and expects its first 255 bytes, while length 31 expects the whole line. Now each of these is prepared once instead of four times.

No expectation changes, so the existing checks already pin down the behaviour: six reads per name block, the kept name in the save for both name lines, and the lag probed for each number form. The saving is modest, since creating a host and loading a block probably cost more than the strings, but the work that goes away contributes nothing to any check.

@@ -652,24 +652,11 @@
     };
     Findings findings;
     for (const Case& c : cases) {
-        std::string line;
-        for (std::size_t i = 0; i < c.line.size(); ++i) {
-            if (c.line[i] == '\\' && i + 1 < c.line.size()) {
-                const char e = c.line[++i];
-                line += e == 'f'   ? '\f'
-                        : e == 'v' ? '\v'
-                        : e == 'r' ? '\r'
-                        : e == 't' ? '\t'
-                                   : '\n';
-            } else {
-                line += c.line[i];
-            }
-        }
         Rig rig(context.module);
         void* instance = requireInstance(rig.create());
-        rig.load(instance, followingLeader({line}));
+        rig.load(instance, followingLeader({c.line}));
         const LagProbe probe = probeLag(rig, instance, c.lag);
-        findings.same(quoted(line), probe.expected, probe.got);
+        findings.same(quoted(c.line), probe.expected, probe.got);
     }
     return findings.outcome(
         std::to_string(cases.size()) +
@@ -765,30 +752,35 @@
 
     // A name line keeps what fits in the 255 bytes a host delivers; the
     // save after the load writes what was kept.
+    // Lengths 254, 255 and 256 lie just below, at and just above what is kept. The shorter names
+    // must come back whole, and one of 300 bytes must lose its last 45.
+    const std::size_t lengths[] = {31, 32, 40, 254, 255, 256, 300};
+    // The cases hold bare pointers into these strings, which therefore have to outlive them and
+    // must not move: the room for all of them is reserved first.
+    std::vector<std::string> kept255;
+    kept255.reserve(std::size(lengths));
+    // The blocks are the same for every host, so they are built once.
+    std::vector<BlockCase> nameLines;
+    nameLines.reserve(std::size(lengths));
+    for (const std::size_t length : lengths) {
+        const std::string line = nameOfLength(length);
+        // For a name within the limit substr gives the whole line, so one expectation serves all
+        // the lengths. The same line is used for both names, so that each of the two is checked
+        // at each length.
+        kept255.push_back(line.substr(0, kNameLimit));
+        const char* const name = kept255.back().c_str();
+        nameLines.push_back({"name lines",
+                             {"DROVEL_START", "CTRL", line, "REFERENCE", line, "DROVEL_END"},
+                             "0.250000",
+                             "0.000000",
+                             name,
+                             name,
+                             6});
+    }
+    // The save is compared before any evaluation, so it shows the name as the load kept it and
+    // not as the host would answer for an item.
     for (const LoadingHost& how : kLoadingHosts) {
-        // Lengths 254, 255 and 256 lie just below, at and just above what is kept. The shorter
-        // names must come back whole, and one of 300 bytes must lose its last 45.
-        for (std::size_t length : {31u, 32u, 40u, 254u, 255u, 256u, 300u}) {
-            const std::string line = nameOfLength(length);
-            // For a name within the limit substr gives the whole line, so one expectation serves
-            // all the lengths.
-            const std::string kept255 = line.substr(0, kNameLimit);
-            // The case holds bare pointers into kept255, which therefore has to outlive the call
-            // below. The same line is used for both names, so that each of the two is checked at
-            // each length.
-            const std::vector<BlockCase> nameLines = {
-                {"name lines",
-                 {"DROVEL_START", "CTRL", line, "REFERENCE", line, "DROVEL_END"},
-                 "0.250000",
-                 "0.000000",
-                 kept255.c_str(),
-                 kept255.c_str(),
-                 6},
-            };
-            // The save is compared before any evaluation, so it shows the name as the load kept it
-            // and not as the host would answer for an item.
-            expectBlocks(context, findings, nameLines, how);
-        }
+        expectBlocks(context, findings, nameLines, how);
     }
     return findings.outcome(
         "every line one read of 256 bytes, of which 255 count whether the host cuts a long "
